The tests drive live shells mostly through the terminal methods, but other parts of the daemon also ask about terminals directly: which shell processes a client has, which process group a shell is in, whether the shell holds the foreground, and what its working folder is. They also write input without going through a method. None of these calls is checked here, so a wrong answer after an exit, a close or a hand-over would pass unnoticed. Cover them against real bash and dash, keeping the existing checks and the program unchanged.

The daemon has two ways into a terminal. Clients go through methods such as terminal/write and terminal/close, while code inside the daemon calls functions from terminal_ops.h and terminal_registry.h directly. The tests I am extending look at the first way: after an exit they check that terminal/list leaves the terminal out, and after a close they check that terminal/getBuffer gives -32001. Neither check says what live_terminal_processes, login_shell_process_group, login_shell_in_foreground or live_terminal_cwd answer at those moments.

The gap matters because these functions return process ids and process groups, and a caller is likely to act on them. Once a shell has been reaped, its pid may belong to an unrelated process. The header promises -1 from login_shell_process_group after reaping, a failure from login_shell_in_foreground after an exit, and nothing from live_terminal_cwd. I want those promises tied to real shells that really end.

A terminal can end in ways that leave different traces. After a plain exit or a hang-up the record stays registered and its output can still be read. After a close the record is gone from the registry, although someone may still hold a handle. The four lookups should agree in all of these cases, so I put the expectations in one helper, expect_shell_ended, and call it from the exit, close and hang-up tests.

The close test needs more care, because a handle cannot be looked up once terminal/close has run. I therefore take the handle while bash is known to be up and keep it across the close. After wait_exit the test has already checked that a second close fails. It then checks that find_terminal fails with "Terminal not found", and that the kept handle reports no process group and refuses the foreground question.

I considered building Terminal records by hand, since the constructor takes a pid and two descriptors. That would be faster, but it would only repeat my own assumptions about sessions, job control and reaping. The existing fixture already starts bash and dash on real pseudo-terminals and records their exits, so the same setup gives stronger evidence with little extra code.

For the pid itself I want a source that does not depend on the daemon's bookkeeping. The shell can supply it: marker_command("P", "$$") makes the shell print its own pid between two markers. If the record holds 4321 as child_pid, the test waits for P4321P. The echoed command contains $$ and not the number, so the echo cannot satisfy the check. The same test compares the reported process group with getpgid for that pid.

Lookup is by the exact registered id, and that is easy to lose sight of because terminal/create accepts several spellings of a UUID. I request 0F8FAD5B-D9CB-469F-A165-70867728950E, for which the answer is the lower-case form. The lower-case id finds the record and its folder, while the capital spelling finds neither. A caller that keeps the requested spelling would otherwise discover this only at run time.

The foreground answer has to change while the shell stays alive. At the prompt the expected answer is true. Then I start an inner dash that prints BUSYX and waits in read, and the answer must become false, because job control gives the terminal to the command's own group. Waiting for BUSYX avoids a race, since the command can only print it once it is running. An empty line ends the read, and the answer goes back to true. I poll for the true answers, because the shell takes the terminal back slightly after the command ends.

Ownership affects both the process list and the foreground question. I create a terminal whose id starts with f before one whose id starts with 1, so a list in creation order would differ from the sorted order that the header promises. Handing the f terminal to client-b must move its entry to that client's list. When the remaining shell of client-a exits, that client's list must be empty, and the list of client-b must not change.

Input has the same split between methods and direct calls. In the deduplication test the last recorded sequence is 5. A direct write_to_terminal call with sequence 5 should therefore be acknowledged with 5 and write nothing, so G%s must not appear even as an echo. write_terminal_bytes takes no sequence, so its marker must come out as E1E. Sending the G marker first and then waiting for E1E makes the absence of G meaningful. The existing check that lastInputSeq is 5 now also shows that neither call changed it.

After a hand-over, the present lines check that the new owner can start its numbering again at 1. I add the rest of the owner rule for direct calls: a write naming client-a is refused, a write naming no caller goes through, and write_terminal_bytes goes through as well. The write without a caller carries no sequence, so its acknowledgement is empty even though 1 has been recorded. The foreground question follows the same ownership: client-a is refused and client-b gets an answer.

The input lock needs its own test. try_lock_terminal_input returns a std::unique_lock, and trying to lock a std::mutex twice from the same thread is undefined behaviour, so the second attempt has to run on another thread. While the first lock is held, that attempt must not own it. The test then writes straight to terminal_input_fd, which the header allows only under this lock, and releases the lock before it waits for the output.

Registry locking decides how the helpers are written. live_terminal_cwd takes the registry lock itself, whereas live_terminal_processes and find_terminal expect the caller to hold it. registered_terminal and processes_of each take the lock for their own short block and return copies. Tests therefore have to call the helpers outside any scope that already holds the registry lock, because that mutex is not recursive.

I leave some things unpinned on purpose. The header gives no text for a refused foreground question, so I check only that it is refused. I also do not check the process group between a close and the later kill, because that would depend on timing within the grace period. The comment at the top of the file mentions only the methods, so it has to name the direct calls as well.

@@ -1,4 +1,5 @@
-// The terminal methods against real bash and dash on real pseudo-terminals.
+// The terminal methods, and the calls that other parts of the daemon make on
+// terminals directly, against real bash and dash on real pseudo-terminals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,44 @@
   // The expression sits in double quotes, so the shell expands it: tag Q with $(pwd) types printf
   // 'Q%sQ\n' "$(pwd)" and prints the folder between two Qs. The last newline submits the line.
   return "printf '" + tag + "%s" + tag + "\\n' \"" + expr + "\"\n";
+}
+
+// (terminal id, shell pid), as the daemon lists a client's live shells.
+using ShellProcesses = std::vector<std::pair<std::string, int32_t>>;
+
+// The helpers below take the registry lock themselves where they need it, so a test must not hold
+// it when it calls them.
+
+// The record registered under exactly `id`, or null.
+terminal::TerminalHandle registered_terminal(terminal::TerminalRegistry& registry, const std::string& id) {
+  auto content = registry.lock();
+  const auto found = terminal::find_terminal(*content, id);
+  if (!found.ok()) return nullptr;
+  return found.value();
+}
+
+ShellProcesses processes_of(terminal::TerminalRegistry& registry, const std::string& client) {
+  auto content = registry.lock();
+  return terminal::live_terminal_processes(*content, client);
+}
+
+// Whether the shell itself holds the foreground; nothing when the question is refused.
+std::optional<bool> shell_in_foreground(const terminal::Terminal& record, const std::string& client) {
+  const auto answer = terminal::login_shell_in_foreground(record, client);
+  if (!answer.ok()) return std::nullopt;
+  return answer.value();
+}
+
+// What every direct lookup must say once the exit of a shell has been reported, whether or not its
+// record is still registered. `client` is the terminal's owner.
+void expect_shell_ended(terminal::TerminalRegistry& registry, const terminal::Terminal& record,
+                        const std::string& client) {
+  SCOPED_TRACE(record.id);
+  // The pid may already belong to another process, so it must not be given out any more.
+  EXPECT_EQ(terminal::login_shell_process_group(record), -1);
+  EXPECT_EQ(shell_in_foreground(record, client), std::nullopt);
+  EXPECT_EQ(terminal::live_terminal_cwd(registry, record.id), std::nullopt);
+  for (const auto& [id, pid] : processes_of(registry, client)) EXPECT_NE(id, record.id) << "still listed as " << pid;
 }
 
 class ShellTest : public TerminalTest, public ::testing::WithParamInterface<const char*> {
@@ -69,7 +108,59 @@
     // could still be read just above.
     auto list = call("terminal/list").value()["terminals"];
     for (const auto& entry : list) EXPECT_NE(entry["id"], id);
-  }
+    // The record is still there to be asked, but it no longer speaks for a process.
+    const auto record = registered_terminal(*state_->terminals, id);
+    ASSERT_TRUE(record) << c.command;
+    expect_shell_ended(*state_->terminals, *record, "client-a");
+  }
+}
+
+TEST_P(ShellTest, DirectLookupsNameTheShellItself) {
+  TempDir work;
+  const std::string requested = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  const std::string id = create({{"shell", shell()}, {"cwd", work.path()}, {"terminalId", requested}});
+  const auto record = registered_terminal(*state_->terminals, id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, id);
+
+  // The shell prints its own pid, which is a source independent of the daemon's record. The echo
+  // shows $$ and so cannot match.
+  ASSERT_TRUE(type(id, marker_command("P", "$$")).ok());
+  EXPECT_TRUE(recorder_->wait_output(id, "P" + std::to_string(record->child_pid) + "P"))
+      << recorder_->output_text(id);
+  EXPECT_EQ(processes_of(*state_->terminals, "client-a"), (ShellProcesses{{id, record->child_pid}}));
+  // The shell leads its own group, as the system confirms.
+  EXPECT_EQ(terminal::login_shell_process_group(*record), record->child_pid);
+  EXPECT_EQ(::getpgid(record->child_pid), record->child_pid);
+  EXPECT_EQ(terminal::live_terminal_cwd(*state_->terminals, id), work.path());
+
+  // Only terminal/create converts spellings. A lookup wants the id exactly as it was answered.
+  EXPECT_FALSE(registered_terminal(*state_->terminals, requested));
+  EXPECT_EQ(terminal::live_terminal_cwd(*state_->terminals, requested), std::nullopt);
+}
+
+TEST_P(ShellTest, ForegroundFollowsTheRunningCommand) {
+  const std::string id = create({{"shell", shell()}});
+  const auto record = registered_terminal(*state_->terminals, id);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(type(id, marker_command("R", "1")).ok());
+  ASSERT_TRUE(recorder_->wait_output(id, "R1R"));
+  // printf is a builtin of both shells, so after the marker the shell is on its way to the prompt.
+  EXPECT_TRUE(eventually([&] { return shell_in_foreground(*record, "client-a") == true; }));
+  // Another client gets no answer at all, not even a false one.
+  EXPECT_EQ(shell_in_foreground(*record, "client-b"), std::nullopt);
+
+  // The inner dash runs as a job of its own and stays until it has read a line.
+  ASSERT_TRUE(type(id, "dash -c 'printf BUSY%s X; read line'\n").ok());
+  ASSERT_TRUE(recorder_->wait_output(id, "BUSYX"));
+  EXPECT_EQ(shell_in_foreground(*record, "client-a"), false);
+  // The running command changes who has the foreground, not which process is the login shell.
+  EXPECT_EQ(terminal::login_shell_process_group(*record), record->child_pid);
+  EXPECT_EQ(processes_of(*state_->terminals, "client-a"), (ShellProcesses{{id, record->child_pid}}));
+
+  // An empty line ends the read, and the shell takes the terminal back a moment later.
+  ASSERT_TRUE(type(id, "\n").ok());
+  EXPECT_TRUE(eventually([&] { return shell_in_foreground(*record, "client-a") == true; }));
 }
 
 TEST_P(ShellTest, ShellHoldsNoDaemonDescriptorAndDefaultSignals) {
@@ -290,6 +381,18 @@
   // command that never ran would be noticed.
   EXPECT_EQ(out.find("B%s"), std::string::npos) << "a repeated sequence reached the shell";
   EXPECT_EQ(out.find("C%s"), std::string::npos) << "an old sequence reached the shell";
+
+  // The same rule holds for a direct call, whereas plain bytes carry no number and always go in.
+  const auto record = registered_terminal(*state_->terminals, id);
+  ASSERT_TRUE(record);
+  const auto repeated = terminal::write_to_terminal(*record, marker_command("G", "1"), 5, std::nullopt);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+  EXPECT_EQ(repeated.value(), std::optional<uint64_t>(5));
+  EXPECT_EQ(terminal::write_terminal_bytes(*record, marker_command("E", "1")), std::nullopt);
+  // E was sent after G, so once it has printed, G would already show.
+  ASSERT_TRUE(recorder_->wait_output(id, "E1E"));
+  EXPECT_EQ(recorder_->output_text(id).find("G%s"), std::string::npos) << "a repeated direct write reached the shell";
+  // Neither direct write moved the recorded number.
   EXPECT_EQ(call("terminal/list").value()["terminals"][0]["lastInputSeq"], 5);
 
   RpcResult bad = call("terminal/write", {{"terminalId", id}, {"data", "!!!"}});
@@ -297,6 +400,33 @@
   EXPECT_EQ(bad.error().code, -32602);
   EXPECT_EQ(bad.error().message, "Invalid base64 data");
   EXPECT_EQ(bad.error().data, "Invalid character");
+}
+
+TEST_F(TerminalTest, InputLockAdmitsOneWriterAtATime) {
+  const std::string id = create({{"shell", "bash"}});
+  const auto record = registered_terminal(*state_->terminals, id);
+  ASSERT_TRUE(record);
+  // A second try has to come from another thread: a thread must not try a std::mutex that it
+  // already holds.
+  auto other_thread_gets_it = [&] {
+    bool owned = false;
+    std::thread([&] { owned = terminal::try_lock_terminal_input(*record).owns_lock(); }).join();
+    return owned;
+  };
+  const std::string text = marker_command("I", "1");
+  {
+    const auto input = terminal::try_lock_terminal_input(*record);
+    ASSERT_TRUE(input.owns_lock());
+    EXPECT_FALSE(other_thread_gets_it());
+    // Whoever holds the lock may write to the descriptor itself.
+    ASSERT_EQ(::write(terminal::terminal_input_fd(*record), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+  EXPECT_TRUE(recorder_->wait_output(id, "I1I")) << recorder_->output_text(id);
+  // The lock went with its holder, so the next writer gets in, and so does the method.
+  EXPECT_TRUE(other_thread_gets_it());
+  ASSERT_TRUE(type(id, marker_command("M", "2")).ok());
+  EXPECT_TRUE(recorder_->wait_output(id, "M2M")) << recorder_->output_text(id);
 }
 
 TEST_F(TerminalTest, WriteNotificationReportsFailuresOnStandardError) {
@@ -404,6 +534,40 @@
   // An exited terminal has no owner to report, just like an id that was never known.
   EXPECT_EQ(terminal::terminal_owner_client(*registry, a2), std::nullopt);
   EXPECT_EQ(terminal::terminal_owner_client(*registry, "nope"), std::nullopt);
+}
+
+TEST_F(TerminalTest, ProcessListFollowsOwnersAndExits) {
+  // The higher id is created first, so a list in order of creation would not pass as sorted.
+  const std::string high = create({{"shell", "dash"}, {"terminalId", "f0000000-0000-4000-8000-000000000001"}});
+  const std::string low = create({{"shell", "dash"}, {"terminalId", "10000000-0000-4000-8000-000000000002"}});
+  const std::string other = create({{"shell", "bash"}}, "client-b");
+  const auto high_record = registered_terminal(*state_->terminals, high);
+  const auto low_record = registered_terminal(*state_->terminals, low);
+  const auto other_record = registered_terminal(*state_->terminals, other);
+  ASSERT_TRUE(high_record);
+  ASSERT_TRUE(low_record);
+  ASSERT_TRUE(other_record);
+  EXPECT_EQ(processes_of(*state_->terminals, "client-a"),
+            (ShellProcesses{{low, low_record->child_pid}, {high, high_record->child_pid}}));
+  EXPECT_EQ(processes_of(*state_->terminals, "client-b"), (ShellProcesses{{other, other_record->child_pid}}));
+  EXPECT_TRUE(processes_of(*state_->terminals, "client-c").empty());
+
+  // A hand-over moves the same process from one client's list to the other's.
+  {
+    auto registry = state_->terminals->lock();
+    ASSERT_EQ(terminal::hand_over_shared_terminal(*registry, high, home_.path(), "client-b"), std::nullopt);
+  }
+  EXPECT_EQ(processes_of(*state_->terminals, "client-a"), (ShellProcesses{{low, low_record->child_pid}}));
+  // The id of `other` is random, so the map puts the two in the order that the list must have.
+  const std::map<std::string, int32_t> both{{high, high_record->child_pid}, {other, other_record->child_pid}};
+  const ShellProcesses expected(both.begin(), both.end());
+  EXPECT_EQ(processes_of(*state_->terminals, "client-b"), expected);
+
+  // An exit takes the shell off its owner's list and leaves the other client's list alone.
+  ASSERT_TRUE(type(low, "exit 0\n").ok());
+  ASSERT_TRUE(recorder_->wait_exit(low));
+  EXPECT_TRUE(processes_of(*state_->terminals, "client-a").empty());
+  EXPECT_EQ(processes_of(*state_->terminals, "client-b"), expected);
 }
 
 TEST_F(TerminalTest, OutputIsNumberedKeptAndSentToTheOwner) {
@@ -553,6 +717,10 @@
   std::string id = create({{"shell", "bash"}});
   ASSERT_TRUE(type(id, marker_command("U", "p")).ok());
   ASSERT_TRUE(recorder_->wait_output(id, "UpU"));  // bash is up
+  // Taken now, because after the close the registry no longer gives the record out.
+  const auto record = registered_terminal(*state_->terminals, id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(terminal::login_shell_process_group(*record), record->child_pid);
   ASSERT_TRUE(call("terminal/close", {{"terminalId", id}}).ok());
   auto exit = recorder_->wait_exit(id);
   ASSERT_TRUE(exit);
@@ -565,6 +733,14 @@
   EXPECT_EQ(again.error().message, "Close failed");
   EXPECT_EQ(again.error().data, "Terminal not found");
   EXPECT_EQ(call("terminal/getBuffer", {{"terminalId", id}}).error().code, -32001);
+  {
+    auto registry = state_->terminals->lock();
+    const auto found = terminal::find_terminal(*registry, id);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), "Terminal not found");
+  }
+  // Whoever still holds the record learns from it that the shell is gone.
+  expect_shell_ended(*state_->terminals, *record, "client-a");
 }
 
 TEST_P(ShellTest, CloseKillsAShellThatIgnoresHangUp) {
@@ -627,6 +803,10 @@
     // Hanging up ends the shells but keeps their entries, so the output can still be fetched,
     // unlike after a close.
     EXPECT_TRUE(call("terminal/getDelta", {{"terminalId", id}}).ok());
+    // A kept entry must not be taken for a live shell.
+    const auto record = registered_terminal(*state_->terminals, id);
+    ASSERT_TRUE(record);
+    expect_shell_ended(*state_->terminals, *record, "client-a");
   }
 }
 
@@ -654,6 +834,23 @@
   RpcResult new_owner = type(id, "", 1, "client-b");
   ASSERT_TRUE(new_owner.ok());
   EXPECT_EQ(new_owner.value()["ackSeq"], 1);
+
+  // A direct write is held to the owner rule only when it names its caller.
+  const auto record = registered_terminal(*state_->terminals, id);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(terminal::write_to_terminal(*record, "x", std::nullopt, "client-a").ok());
+  const auto unnamed = terminal::write_to_terminal(*record, marker_command("J", "1"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+  // Without a number there is nothing to acknowledge, although 1 has been recorded.
+  EXPECT_EQ(unnamed.value(), std::nullopt);
+  EXPECT_TRUE(recorder_->wait_output(id, "J1J")) << recorder_->output_text(id);
+  EXPECT_EQ(terminal::write_terminal_bytes(*record, marker_command("K", "2")), std::nullopt);
+  EXPECT_TRUE(recorder_->wait_output(id, "K2K")) << recorder_->output_text(id);
+
+  // The foreground question is the new owner's to ask as well, and the shell is still the same one.
+  EXPECT_EQ(shell_in_foreground(*record, "client-a"), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return shell_in_foreground(*record, "client-b") == true; }));
+  EXPECT_EQ(terminal::login_shell_process_group(*record), record->child_pid);
 }
 
 }  // namespace
